Sha1 makes a full second copy of its input just to append a few padding bytes, so the extra memory it needs grows with the message. Hashing should need only a small, fixed amount of working memory, whatever the input length. Digests must stay identical for every input, because the identifiers of hosts already captured are cut from them.

Sha1 starts by copying the whole of bytes into padded, then appends 0x80, the zeros and the eight length bytes, and only then hands 64-byte pieces to Sha1Block. The copy exists only so that the padding can follow the message in one contiguous buffer. The digest itself is right, so the defect is in how memory is used: the extra storage is at least as large as the input. The first append to a long string probably also forces a reallocation, during which the old and the new buffer exist together.

Only the end of the message needs padding. Every complete 64-byte block can be read directly from bytes, since Sha1Block takes a const pointer and does not need to own the data. What remains is at most 63 bytes, and with the 0x80 byte and the length it fits in one or two blocks, so a zeroed array of 128 bytes is always enough. Calling reserve on padded would avoid the reallocation but keep the full copy. An incremental hasher with its own update and finish steps would also work, but it is more machinery than a function that receives its whole input at once needs.

The delicate point is when the padding spills into a second block. With 55 bytes left over, 0x80 lands at index 55 and the length fills 56 to 63, so one block is enough. With 56 left over, 0x80 takes index 56 and the length no longer fits, so two blocks are needed. The condition is therefore rest < 56. An empty remainder still needs a block of its own, holding 0x80, zeros and the length, and this also covers the empty string.

For "abc", the present code builds 3 + 1 + 52 + 8 = 64 bytes and makes one Sha1Block call. The new code finds no whole block, sets rest to 3 and tailSize to 64, and writes the bit length 24 as 0x18 into tail[63], which gives the same block. For 120 bytes, padded grows to 192 bytes, or three blocks. The new code reads the first 64 bytes in place, has 56 left over and uses both tail blocks, with 960 bits stored as 0x03 and 0xC0 in the last two bytes. That is again three blocks with the same contents. For 1,048,576 bytes, padded holds 1,048,640 bytes, while the new code needs just the 128-byte array.

The callers in the capture code pass paths and identity strings, which are probably short, so the gain there is modest; Sha1 is also declared in the header for any string, however. The opening comment says that Sha1 pads its input and feeds it on, so it has to describe the new arrangement. A test should compare Sha1 with published digests for the empty string and "abc", and pin lengths 55, 56, 63, 64, 119 and 120 against digests from an independent implementation, because an error in the tail would show there first.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-1 in memory and cuts identifiers from the digest. Sha1 pads its input and feeds it
- * to Sha1Block 64 bytes at a time; NameUuid hashes the fixed namespace followed by the name,
+ * Computes SHA-1 in memory and cuts identifiers from the digest. Sha1 feeds the whole 64-byte
+ * blocks of its input to Sha1Block in place, without copying them, and then the rest with its
+ * padding from a small fixed buffer; NameUuid hashes the fixed namespace followed by the name,
  * NameHash8 the bare name. No state is kept between calls, so a result depends on the input alone,
  * and changing the namespace or the digest bytes used changes the identifiers of hosts already
  * captured.
@@ -50,16 +51,22 @@
 
 Sha1Digest Sha1(const std::string& bytes) {
   uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  std::string padded = bytes;
-  // A 0x80 byte, zeros up to 56 modulo 64, then the length in bits as eight bytes, high byte
-  // first. Three bytes fill one block; 56 bytes leave no room for the length and take two.
-  padded += static_cast<char>(0x80);
-  while (padded.size() % 64 != 56) padded += '\0';
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t rest = bytes.size() % 64;
+  const size_t whole = bytes.size() - rest;
+  for (size_t at = 0; at < whole; at += 64) Sha1Block(data + at, state);
+  // The rest, at most 63 bytes, is followed by a 0x80 byte, zeros up to 56 modulo 64, then the
+  // length of the whole input in bits as eight bytes, high byte first. A rest of three bytes fills
+  // one block; 56 bytes leave no room for the length and take two.
+  uint8_t tail[128] = {};
+  for (size_t i = 0; i < rest; ++i) tail[i] = data[whole + i];
+  tail[rest] = 0x80;
+  const size_t tailSize = rest < 56 ? 64 : 128;
   const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
-  for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>((bits >> shift) & 0xFF);
-  for (size_t at = 0; at < padded.size(); at += 64) {
-    Sha1Block(reinterpret_cast<const uint8_t*>(padded.data() + at), state);
+  for (size_t i = 0; i < 8; ++i) {
+    tail[tailSize - 1 - i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
   }
+  for (size_t at = 0; at < tailSize; at += 64) Sha1Block(tail + at, state);
   Sha1Digest digest{};
   for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
   return digest;
